GLMesh::draw() should draw every vertex the mesh has. Today it passes the current vertex count to OpenGL even when some vertices were added after the last upload(), so the draw call reads past the uploaded data. A mesh that has vertices but was never uploaded is drawn with no vertex array at all. Please make draw() bring the vertex buffer up to date first when vertices are missing from it, so that a mesh can grow between frames. A mesh that is already up to date must not be copied again, and draw() should leave the caller's GL_ARRAY_BUFFER binding as it was.

draw() binds m_vertexArray and calls glDrawArrays with m_vertexCount. addVertex() increments m_vertexCount immediately, while the vertex array and its buffer change only in upload(). The two agree as long as upload() is the last thing that happens before a draw. Once a vertex is appended after that, draw() asks for more vertices than OpenGL has been given.

A small example shows the damage. With three vertices uploaded, positionBytes is 48 and texCoordBytes is 24, so the texture coordinates start at byte 48 and the data ends at byte 72. If three more vertices are added without an upload, draw() requests six. The position attribute then reads bytes 0 to 96, so the fourth position is made of texture coordinates, the fifth runs over the end and the sixth lies wholly outside. The texture coordinate attribute also runs past byte 72. Depending on the driver, that gives stray triangles or something worse.

The other case is a mesh with vertices and no upload. m_vertexArray is then 0, and a core profile context rejects a draw call with no vertex array bound, so nothing appears. The mesh generators call upload() themselves, so their meshes are not affected. It is code that builds or extends a mesh by hand that has to remember the extra call.

The natural solution is for draw() to notice that vertices are missing and call upload() itself. Appending just the new vertices to the buffer is not possible with this layout, because the positions come first and the texture coordinates follow directly behind them. Every added vertex moves the start of the texture coordinates, so the whole buffer has to be written again. Doing this in addVertex() would be much worse, since building a mesh vertex by vertex would then copy everything each time.

draw() needs to know how many vertices the last upload() covered. The vertex array already records this: upload() sets the offset of attribute 1 to positionBytes, which is the uploaded count times 16. Reading that offset back with glGetVertexAttribPointerv and dividing by the size of a position gives the count, with no second record to keep in step. Asking for the buffer's size would also work, but it means binding the buffer to some target on each draw, whereas draw() binds the vertex array anyway. The price is one state query per draw, which I accept because it is made per mesh and not per vertex.

Comparing counts is sufficient because addVertex() only appends. An equal count therefore means equal contents, and a mesh that is up to date goes straight to glDrawArrays without a copy. In the example, the offset 48 gives an uploaded count of 3, which differs from 6, so upload() runs, the offset becomes 96 and all six vertices are drawn. On the next draw, 96 divided by 16 is 6, and no upload takes place.

The query only makes sense with a vertex array of the mesh's own, so when m_vertexArray is 0 I take the uploaded count as 0 without asking OpenGL. A mesh with vertices then gets its first upload from draw(). An empty mesh that was never uploaded compares 0 with 0, so it creates no OpenGL objects and behaves as it does now. This does mean that buffer() and vertexArray() can become nonzero through draw(), which a caller may notice.

upload() has two side effects that matter inside a draw. It ends by binding vertex array 0, so draw() must bind m_vertexArray again afterwards, also because the first upload has only just created it. It also binds the vertex buffer to GL_ARRAY_BUFFER, which a caller would not expect from draw(), so I save that binding beforehand and restore it. Restoring it does not disturb the attributes, since each one keeps the buffer that was bound when glVertexAttribPointer was called. Because the query now depends on the attribute index and on the size of a position, I give both of them names and use the same constants in upload(), so that the two functions cannot drift apart.

A test should upload three vertices, add three more, draw, and check that the buffer holds 144 bytes and that attribute 1 starts at byte 96. A second test should draw a filled mesh without any upload() and check that vertexArray() is nonzero and that glGetError() reports nothing. A third should bind some other buffer to GL_ARRAY_BUFFER before a draw that uploads, and find it still bound afterwards. To pin down that an up-to-date mesh is not copied again, a test can overwrite a few bytes of the buffer after upload(), draw, and check that those bytes are still there.

@@ -2,6 +2,28 @@
 
 #include <QOpenGLFunctions_4_0_Core>
 #include <cstring>
+
+namespace {
+
+// Attribute indices in the vertex array.
+constexpr GLuint PositionAttribute = 0;
+constexpr GLuint TexCoordAttribute = 1;
+
+// Bytes per vertex in the two parts of the vertex buffer.
+constexpr qsizetype PositionStride = 4 * sizeof(float);
+constexpr qsizetype TexCoordStride = 2 * sizeof(float);
+
+// The number of vertices that the last upload gave to the vertex array bound
+// now. The texture coordinates start right behind the positions, so their
+// offset tells how many positions there are.
+qsizetype uploadedVertexCount(QOpenGLFunctions_4_0_Core *gl)
+{
+    void *texCoordOffset = nullptr;
+    gl->glGetVertexAttribPointerv(TexCoordAttribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &texCoordOffset);
+    return qsizetype(reinterpret_cast<quintptr>(texCoordOffset)) / PositionStride;
+}
+
+} // namespace
 
 GLMesh::GLMesh(QOpenGLFunctions_4_0_Core *functions)
     : m_functions(functions)
@@ -22,6 +44,7 @@
 {
     m_positions << position.x() << position.y() << position.z() << 1.0f;
     m_texCoords << texCoord.x() << texCoord.y();
+    // The vertex buffer gets the new vertex with the next upload() or draw().
     ++m_vertexCount;
 }
 
@@ -38,8 +61,8 @@
         gl->glGenVertexArrays(1, &m_vertexArray);
         gl->glGenBuffers(1, &m_buffer);
     }
-    const qsizetype positionBytes = qsizetype(m_vertexCount) * 4 * sizeof(float);
-    const qsizetype texCoordBytes = qsizetype(m_vertexCount) * 2 * sizeof(float);
+    const qsizetype positionBytes = m_vertexCount * PositionStride;
+    const qsizetype texCoordBytes = m_vertexCount * TexCoordStride;
 
     gl->glBindVertexArray(m_vertexArray);
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
@@ -57,17 +80,31 @@
             gl->glBufferSubData(GL_ARRAY_BUFFER, positionBytes, texCoordBytes, m_texCoords.constData());
         }
     }
-    gl->glEnableVertexAttribArray(0);
-    gl->glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    gl->glEnableVertexAttribArray(1);
-    gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void *>(positionBytes));
+    gl->glEnableVertexAttribArray(PositionAttribute);
+    gl->glVertexAttribPointer(PositionAttribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl->glEnableVertexAttribArray(TexCoordAttribute);
+    // uploadedVertexCount() reads this offset back.
+    gl->glVertexAttribPointer(TexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void *>(positionBytes));
     gl->glBindVertexArray(0);
 }
 
 void GLMesh::draw()
 {
-    m_functions->glBindVertexArray(m_vertexArray);
-    m_functions->glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
+    QOpenGLFunctions_4_0_Core *gl = m_functions;
+    gl->glBindVertexArray(m_vertexArray);
+    // Vertices are only ever appended, so an equal count means equal contents.
+    const qsizetype uploaded = m_vertexArray != 0 ? uploadedVertexCount(gl) : 0;
+    if (uploaded != m_vertexCount) {
+        // upload() binds the vertex buffer; give the caller's binding back.
+        GLint arrayBuffer = 0;
+        gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        upload();
+        gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        // upload() leaves no vertex array bound.
+        gl->glBindVertexArray(m_vertexArray);
+    }
+    gl->glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
 }
 
 bool GLMesh::differsFrom(const QVector<float> &key) const
